Sign-in by QR code is tested far less than sign-in with account and password. Only an accepted code and a reused one are tried, so nothing pins down what the user sees when the service refuses a code with a result or a text, or answers with a server error, an empty reply or a short one. Please cover these replies for QR codes too. Also check that a code signs in the member who scanned it, even after someone else was signed in, and that a code refused before its scan works once it has been scanned.

The results table in this test drives one kind of sign-in. Each row's answer is queued for "account/login", the count of requests is taken from signIns(), and the request itself is always startLogin(kAccount, kPassword). A row therefore has no way to say that the same answer should meet a QR code. The columns for the toast, its seconds, the confirm and the stored pair would serve a QR code equally well.

QrCodeSignIn covers less. It signs in once with an approved code and tries the same code again, expecting the text "The code has not been scanned". The text of that refusal is checked, but neither how long the toast stays, nor whether the login panel comes back, nor the state of the link. After the accepted sign-in it looks at the request body and does not ask which user is now signed in.

CHandleMsg declares one reply callback for sign-ins, HandleLoginCallBack, besides those for registrations and phone binding. A QR code's reply probably ends there too, so I expect the same toasts and confirms as for a password. That is an argument for testing it, not for leaving it out: if someone later gives QR codes a branch of their own, no present test would notice a lost error text other than that of a reused code.

I want the QR rows in the existing table and not in a second one. A separate test would have to repeat the clearing, the saved pair, the queued answer and the wait, and the two copies would drift apart. So Case gets one more member, byQrCode, placed last with the default false. The existing rows are aggregates that stop at clearsMember, so they stay as they are and keep meaning a password.

In the loop, byQrCode decides two things: the request path and the call on m_handler. The path goes into a local variable, and a small lambda, arrived, counts the requests on it. The queued answer, the count taken before the start and the condition of the wait then all refer to the same service. If the wait still asked signIns() in a QR row, the count would never rise and the row would simply time out.

Take result 6 without a text. Under the present lines it is queued for "account/login", startLogin sends the password, and the row expects "T6" for 3.5 seconds. Under the new lines that row does exactly the same, because path is "account/login". The row "QR code, refusal without text" queues the same answer for "account/scan-code-login", calls loginByQrCode("sid-6") and expects the same "T6" for 3.5 seconds.

The QR rows cover 191 with its "notBetaUser" confirm, a refusal with a JSON text, one without, a negative result, a server error, an empty reply and a short reply. The JSON row uses a text of its own, "Code expired", so that it cannot be confused with the peer's normal answer to a code that nobody scanned. If the peer ignored the queued answer, that row would show the wrong text and fail.

The negative result, 65535, needs care, since it shows neither a toast nor a confirm. The wait can then end only on the showLoginPanel call, which is already part of its condition. The QR row depends on that in the same way as the password row does. This also means that a silent QR refusal which forgot to bring the panel back would fail at the wait instead of passing unnoticed.

I leave an accepting answer out of the QR rows. With a password the peer knows the account from the request, but a QR request carries only the session id, so a scripted acceptance would depend on how the peer picks the account. Approving a code through approveQrCode is the clear way to get an acceptance, and the separate tests use it. The QR rows set clearsMember to false, as I expect an ordinary refusal of a code to leave the saved member pair alone.

Approving a code, sending it and waiting for isSignedIn() already occurs in QrCodeSignIn and in the log test, and two more tests need it. I put it into the fixture as signInByQrCode, next to a counter qrSignIns that matches signIns and registrations. The helper does not call reSetLoginData(). A test that is already signed in calls it first, so that the wait cannot end on the earlier result.

The first new test answers whose session a code opens. It adds the member "second", signs in as trader with the password, resets, and then uses a code that "second" scanned. The user id must be that of "second", and the user-centre token must belong to a session of "second" on the peer. With only one member known to the peer, as in QrCodeSignIn, a client that kept the old user would go unnoticed.

The counts matter in that test as well. signIns() must stay at 1, from the password sign-in, and qrSignIns() must be 1. Together they show that the second session came from the code and not from a stored password sent once more. The two user ids must also differ, because otherwise the comparison with the id of "second" would prove nothing.

The second new test takes the natural order of mistakes: the client sends "sid-9" before anyone has scanned it. The refusal shows its text and the login panel, and no quote link is opened. Then the same code is approved and sent again, and this time it must sign in. The peer must have seen two QR requests and no password request, and the toast list must still hold just the first refusal.

QrCodeSignIn keeps its checks and gains a few: the user id after the accepted code, and for the reused code a toast of 2 seconds, the login panel and a link state other than kConnected. A link that stayed up there would mean that the first session outlived a refused sign-in. In the log test only the way of writing changes: it resets, calls the helper and still requires exactly one QR request. Only test code changes, so the program behaves as before.

@@ -23,6 +23,17 @@
     // again.
     size_t signIns() { return m_peer.script().requests("account/login").size(); }
     size_t registrations() { return m_peer.script().requests("account/fast-register").size(); }
+    // Sign-ins by QR code have a path of their own and are not part of signIns().
+    size_t qrSignIns() { return m_peer.script().requests("account/scan-code-login").size(); }
+
+    // Has the account's owner scan the code, then signs in with it. A test that is signed in
+    // already calls reSetLoginData() first, or the wait could end on the earlier sign-in.
+    void signInByQrCode(const std::string& sid, const std::string& account)
+    {
+        m_peer.script().approveQrCode(sid, account);
+        m_handler->loginByQrCode(sid);
+        ASSERT_TRUE(runFramesUntil([&] { return m_handler->isSignedIn(); }));
+    }
 
     // Returns account and password as copies. An empty account name is what the tests take to mean
     // that no visitor is stored.
@@ -159,6 +170,8 @@
         float seconds;
         std::string confirm;
         bool clearsMember;
+        // The request carries a QR code's session id instead of the account and password.
+        bool byQrCode = false;
     };
     // The result is an unsigned 16-bit number on the peer's side, so the negative case is written
     // as 65535, which is -1 when read as signed.
@@ -193,6 +206,15 @@
         {"empty reply", answer(0, "", ScriptedAnswer::EmptyBody), false, "T500", 3.5f, "", false},
         // Three bytes or less are not unscrambled: the two bytes are the result.
         {"short reply", answer(4, "", ScriptedAnswer::ShortBody), false, "T4", 3.5f, "", false},
+        // A refused QR code is shown as a refused password is, and the stored member pair stays.
+        {"QR code, 191", answer(191), false, "", 0, "notBetaUser", false, true},
+        {"QR code, refusal with a JSON text", answer(5, "{\"message\": \"Code expired\", \"status\": 5}"), false,
+         "Code expired", 2.0f, "", false, true},
+        {"QR code, refusal without text", answer(6), false, "T6", 3.5f, "", false, true},
+        {"QR code, negative result", answer(65535), false, "", 0, "", false, true},
+        {"QR code, server error", answer(0, "", ScriptedAnswer::HttpError), false, "T500", 3.5f, "", false, true},
+        {"QR code, empty reply", answer(0, "", ScriptedAnswer::EmptyBody), false, "T500", 3.5f, "", false, true},
+        {"QR code, short reply", answer(4, "", ScriptedAnswer::ShortBody), false, "T4", 3.5f, "", false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -205,15 +227,21 @@
         // Stored anew for each case, since 6001 and 502 remove the pair and the next case has to
         // start with one.
         UserData::getInstance()->saveAccount(kAccount, kPassword, false);
-        m_peer.script().queueAnswer("account/login", c.answer);
+        // The answer is queued for, and the requests are counted on, the path this case uses.
+        const std::string path = c.byQrCode ? "account/scan-code-login" : "account/login";
+        const auto arrived = [&] { return m_peer.script().requests(path).size(); };
+        m_peer.script().queueAnswer(path, c.answer);
         // Taken before the sign-in starts. The wait then also requires a new request at the peer,
         // so a case cannot end before its scripted answer was asked for.
-        const size_t before = signIns();
-        m_handler->startLogin(kAccount, kPassword);
+        const size_t before = arrived();
+        if (c.byQrCode)
+            m_handler->loginByQrCode("sid-6");
+        else
+            m_handler->startLogin(kAccount, kPassword);
         ASSERT_TRUE(runFramesUntil([&] {
             // The panel call is part of the condition because some refusals show neither a toast
             // nor a confirm, and the wait would otherwise find nothing to end on.
-            return signIns() > before && (m_handler->isSignedIn() || !m_fakes.notices.toasts.empty() ||
+            return arrived() > before && (m_handler->isSignedIn() || !m_fakes.notices.toasts.empty() ||
                                           !m_fakes.notices.confirms.empty() ||
                                           m_fakes.scene.called("showLoginPanel"));
         }));
@@ -260,9 +288,8 @@
 
 TEST_F(SignInTest, QrCodeSignIn)
 {
-    m_peer.script().approveQrCode("sid-7", kAccount);
-    m_handler->loginByQrCode("sid-7");
-    ASSERT_TRUE(runFramesUntil([&] { return m_handler->isSignedIn(); }));
+    signInByQrCode("sid-7", kAccount);
+    EXPECT_EQ(UserData::getInstance()->getUserId(), m_peer.script().findAccount(kAccount)->userId);
     const std::string body = request("account/scan-code-login").body;
     // text16() puts two length bytes before the five characters, hence seven bytes.
     EXPECT_EQ(body.substr(0, 7), text16("sid-7"));
@@ -274,9 +301,47 @@
     // once.
     ASSERT_TRUE(runFramesUntil([&] { return !m_fakes.notices.toasts.empty(); }));
     EXPECT_EQ(m_fakes.notices.toasts[0].text, "The code has not been scanned");
+    EXPECT_EQ(m_fakes.notices.toasts[0].seconds, 2.0f);
+    EXPECT_TRUE(m_fakes.scene.called("showLoginPanel"));
     // There is no reSetLoginData() here, so starting the second sign-in must itself have ended the
     // first one's signed-in state.
     EXPECT_FALSE(m_handler->isSignedIn());
+    EXPECT_NE(m_handler->getConnState(), CHandleMsg::kConnected);
+}
+
+// The code decides who is signed in, not the member who was signed in before.
+TEST_F(SignInTest, AQrCodeSignsInTheMemberWhoScannedIt)
+{
+    const peers::MarketAccount second = m_peer.script().addMember("second", "second-pw");
+    signIn();
+    UserData* user = UserData::getInstance();
+    // The two ids must differ, or the comparison after the second sign-in would prove nothing.
+    ASSERT_NE(user->getUserId(), second.userId);
+    m_handler->reSetLoginData();
+    signInByQrCode("sid-8", "second");
+    EXPECT_EQ(user->getUserId(), second.userId);
+    // The token must come from a session that the peer opened for the second member.
+    EXPECT_EQ(m_peer.script().userCenterAccount(user->getToken()), std::optional<std::string>("second"));
+    // The one password request is the first sign-in's: the stored pair was not sent again.
+    EXPECT_EQ(signIns(), 1u);
+    EXPECT_EQ(qrSignIns(), 1u);
+}
+
+// A code sent before its scan is refused, and the same code signs in once it has been scanned.
+TEST_F(SignInTest, AQrCodeRefusedBeforeItsScanWorksAfterIt)
+{
+    m_handler->loginByQrCode("sid-9");
+    ASSERT_TRUE(runFramesUntil([&] { return !m_fakes.notices.toasts.empty(); }));
+    EXPECT_EQ(m_fakes.notices.toasts[0].text, "The code has not been scanned");
+    EXPECT_TRUE(m_fakes.scene.called("showLoginPanel"));
+    EXPECT_EQ(quoteLinks(), 0u);
+
+    signInByQrCode("sid-9", kAccount);
+    EXPECT_EQ(m_handler->getGatewayPort(), m_peer.quotePort());
+    EXPECT_EQ(qrSignIns(), 2u);
+    EXPECT_EQ(signIns(), 0u);
+    // Still only the toast of the refusal.
+    EXPECT_EQ(m_fakes.notices.toasts.size(), 1u);
 }
 
 TEST_F(SignInTest, RegistrationResults)
@@ -427,13 +492,11 @@
     m_handler->requestRegister("13800005678", registrationPassword, "Nick", smsCode);
     ASSERT_TRUE(runFramesUntil([&] { return !m_fakes.reporter.registered.empty(); }));
     const std::string qrSession = "qr-session-5e1f";
-    m_peer.script().approveQrCode(qrSession, kAccount);
     m_handler->reSetLoginData();
-    m_handler->loginByQrCode(qrSession);
-    ASSERT_TRUE(runFramesUntil([&] { return m_handler->isSignedIn(); }));
+    signInByQrCode(qrSession, kAccount);
     // Confirms that the QR session really went to the peer; otherwise its absence from the log
     // would prove nothing.
-    ASSERT_EQ(m_peer.script().requests("account/scan-code-login").size(), 1u);
+    ASSERT_EQ(qrSignIns(), 1u);
 
     const std::string text = log.text();
     // An empty log would pass all the searches below, so a line that a sign-in is known to write
